The worked examples of the month phase list identify each phase only by its kind number, so a reader has to know that 3 means first quarter, and the wording users see goes unchecked there. Have the three months also spell out each phase's English name.

Summary turns each entry of a month's list into K, the integer value of Kind and the PhaseText line. The WorkedExamples strings therefore hold fragments such as "0.25000 3 13:35  14 January 2000". The integers do not follow the order of the phases: first quarter is 3 and last quarter is 1. A reader comparing an expected string with an almanac, or reading a failed EXPECT_EQ, has to look the numbering up. The name a user reads for the phase is not in these strings at all, so a swapped pair of quarter names would pass this test.

PrincipalPhaseName is declared in EventText.h beside PhaseText, so calling it on e.Kind yields the program's own wording rather than a second table of names in the test. I keep the integer in front of the name. TPhaseKind has fixed values that follow the numbering of the phase list, and replacing the number with the name would stop this test from pinning them.

PrincipalPhaseName takes a second argument that selects "Blue Moon", and it defaults to false. August 2023 has two full moons, so its fifth entry could carry that name. Summary describes the kind alone, so I leave the default in place and say so in its comment; otherwise the "Full Moon" on 31 August could look like a mistake. The names come from the words in force, which are English by default, and the expected strings already depend on English month names in the same way.

For January 2000 the second entry reads "0.25000 3 13:35  14 January 2000" at present and becomes "0.25000 3 First Quarter 13:35  14 January 2000". For August 2023 the last entry goes from "292.500 2 01:36  31 August 2023" to "292.500 2 Full Moon 01:36  31 August 2023". K, the kind numbers, the times and the dates keep their expected values, and the three months between them contain all four kinds. With the names included, two entries no longer fit comfortably on one source line, so each phase gets its own line, which also makes the lists easier to scan.

@@ -32,12 +32,14 @@
     return {list.begin(), list.begin() + n};
 }
 
-// "K kind text" of every entry, joined by "; ".
+// "K kind name text" of every entry, joined by "; ". The name is that of the kind alone, so a
+// month's second full moon also reads "Full Moon".
 std::string Summary(int year, int month, const Observer& o = Observer{}) {
     std::string s;
     for (const TPhaseEntry& e : Phases(year, month, o))
         s += (s.empty() ? "" : "; ") + std::to_string(e.K).substr(0, 7) + " " +
-             std::to_string(static_cast<int>(e.Kind)) + " " + PhaseText(e.Date);
+             std::to_string(static_cast<int>(e.Kind)) + " " + PrincipalPhaseName(e.Kind) + " " +
+             PhaseText(e.Date);
     return s;
 }
 
@@ -108,14 +110,20 @@
 
 TEST(MonthPhases, WorkedExamples) {
     EXPECT_EQ(Summary(2000, 1),
-              "0.00000 0 18:14  06 January 2000; 0.25000 3 13:35  14 January 2000; "
-              "0.50000 2 04:41  21 January 2000; 0.75000 1 07:57  28 January 2000");
+              "0.00000 0 New Moon 18:14  06 January 2000; "
+              "0.25000 3 First Quarter 13:35  14 January 2000; "
+              "0.50000 2 Full Moon 04:41  21 January 2000; "
+              "0.75000 1 Last Quarter 07:57  28 January 2000");
     EXPECT_EQ(Summary(1977, 2),
-              "-283.50 2 03:57  04 February 1977; -283.25 1 04:07  11 February 1977; "
-              "-283.00 0 03:37  18 February 1977; -282.75 3 02:50  26 February 1977");
-    EXPECT_EQ(Summary(2023, 8), "291.500 2 18:32  01 August 2023; 291.750 1 10:29  08 August 2023; "
-                                "292.000 0 09:39  16 August 2023; 292.250 3 09:58  24 August 2023; "
-                                "292.500 2 01:36  31 August 2023");
+              "-283.50 2 Full Moon 03:57  04 February 1977; "
+              "-283.25 1 Last Quarter 04:07  11 February 1977; "
+              "-283.00 0 New Moon 03:37  18 February 1977; "
+              "-282.75 3 First Quarter 02:50  26 February 1977");
+    EXPECT_EQ(Summary(2023, 8), "291.500 2 Full Moon 18:32  01 August 2023; "
+                                "291.750 1 Last Quarter 10:29  08 August 2023; "
+                                "292.000 0 New Moon 09:39  16 August 2023; "
+                                "292.250 3 First Quarter 09:58  24 August 2023; "
+                                "292.500 2 Full Moon 01:36  31 August 2023");
 }
 
 TEST(MonthPhases, ZoneMovesPhasesAcrossMonthEnds) {
